After a switch to another stream or a stop, dataFlowed() can still answer for the stream before. It keeps its old verdict until the next refresh(), and that refresh() may credit the new stream with buffers that the old one delivered after the last tick, although the new server has sent nothing yet. The opposite error occurs when a source hands on its last bytes and ends within one tick: that tick is reported as silent if the audio sink has received nothing yet. dataFlowed() should report only what the current stream delivered, including a source's last bytes, because a wrong answer hides a silent server or invents one.

The verdict behind dataFlowed() is computed in refresh(). It loads two counters, m_flow.fromSource and m_flow.toSink, and compares each with the value remembered from the previous tick, m_sourceSeen and m_sinkSeen. While a source is watched and has not ended, only the source's counter decides; otherwise only the sink's counter does. The result is stored in m_dataFlowed, unless the phase is Buffering, in which case it is false.

The first fault is that these counters run on across streams. Neither setUrl(), stop() nor close() touches them, and play() resets only the two flags sourceWatched and sourceEnded. Whatever the old source hands on between the last refresh() and the command therefore remains as a difference between the counter and the remembered value. The next refresh() finds that difference and cannot tell which stream it belongs to.

Some numbers make this concrete. Suppose the last tick leaves m_sourceSeen at 100, the old station then delivers five more buffers, and the user picks another station. fromSource is now 105. play() starts the new run, its source is watched, and the new server has not answered yet. The next refresh() compares 105 with 100, the phase is Connecting rather than Buffering, and m_dataFlowed becomes true for a station that has sent nothing. After a stop() the same comparison reports flowing data for a player that is stopped.

m_dataFlowed itself has the same weakness over a shorter time. If it is true at the last tick, it is still true directly after setUrl(), stop() or close(), because only refresh() writes it. A reader that asks between the command and the next tick gets an answer about a stream that is no longer there.

The second fault lies in the choice between the two counters. sourceEnded is read at the tick, but it decides over everything that happened since the tick before. Take a short file on a fresh run, whose source hands on 12 buffers and then its end before the first refresh(). fromSource is 12 and m_sourceSeen is 0, yet the source has ended, so the code compares toSink with m_sinkSeen. If the decoder has not reached the sink yet, both are 0 and the tick counts as silent. Had the end come a moment after the tick, the same 12 buffers would have counted.

Both faults come from the same cause, namely that the border between one source and the next state is not respected, so I want to fix them together. For the first, all the flow bookkeeping should start from nothing whenever a command leaves the old run: both counters, both remembered values, both flags and the verdict. For the second, a move of the source's counter should always count, and the sink's counter should join in once the source has ended or when there is no source to watch.

The obvious single place for the reset is settle(), since all four commands call it. I decide against that, because the handling of an end or an error on the bus probably goes through settle() as well, and that happens inside drainBus(), before refresh() reads the counters. A reset there would wipe out the last buffers of a stream in the very tick that should still report them. A short file that plays through between two ticks would then never show any data at all. So the reset belongs to the commands, and a run that ends by itself keeps its counts until refresh() has read them.

In setUrl() and play() the reset follows settle(); in stop() and close() it also follows the check that throws. By then the pipeline has been taken down, so no streaming thread of the old run should still be counting. If stop() or close() throws, the bookkeeping stays as it is, which fits a pipeline that has refused to go down. In play() the reset has to come before the test for addresses that would wait, so that a refused address does not keep an old verdict either. It also takes over the clearing of sourceWatched and sourceEnded, which still happens before the new start sets up its source.

play() needs its own reset even though setUrl() has one. Its call of drainBus() can find that the current run has already ended, and play() then starts the same address again without any refresh() in between. The buffers of the ended run would otherwise be credited to the restarted one. When the player is already running, play() returns before the reset, so pressing play twice does not disturb a healthy stream's counts.

The members cannot grow a new private function without changing the class declaration, so the reset becomes a local function in the unnamed namespace. It is a template because the name Flow is private to GstPlayer, while its type can still be deduced from the argument. A second small helper reads a counter, compares it with the remembered value and stores the new one, which keeps refresh() down to the actual decision. checkSinkDry() must keep running before that read, because it compares toSink with the m_sinkSeen of the previous tick.

With these rules the first example gives 0 against 0 after the switch, so m_dataFlowed stays false until the new source delivers its first buffer. In the second example the source's move from 0 to 12 makes the tick true even with the sink at 0. On the following tick the source no longer moves, and the sink's buffers decide as they do now. A source that is watched and has merely gone quiet still gives false, even while the sink is being fed from the queue, so a silent server is noticed as early as before.

A test should play a source that keeps sending, let buffers arrive after a refresh(), switch to a server that accepts the connection but stays silent, and expect dataFlowed() to be false both before and after the next refresh(). A similar check after stop() covers the idle player. For the other fault, a short file read completely before the first refresh() should report data on that tick, provided the pipeline is not buffering. That last case depends on timing, so the test should wait for the source to finish rather than for a fixed delay.

@@ -116,6 +116,30 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether counter has moved since *seen was last read from it; reads it anew.
+bool takeMove(const std::atomic<std::uint64_t>& counter, std::uint64_t* seen) {
+    const std::uint64_t count = counter.load(std::memory_order_relaxed);
+    const bool moved = count != *seen;
+    *seen = count;
+    return moved;
+}
+
+// Starts the data flow from nothing, so that what one run delivered is never
+// taken for the next one's. For the commands, once the pipeline is settled; a
+// run that ends by itself keeps its counts, as refresh() has yet to read them.
+// A template because the name of GstPlayer's Flow is private.
+template <typename Flow>
+void forgetFlow(Flow* flow, std::uint64_t* sourceSeen, std::uint64_t* sinkSeen,
+                bool* dataFlowed) {
+    flow->sourceWatched = false;
+    flow->sourceEnded = false;
+    flow->fromSource = 0;
+    flow->toSink = 0;
+    *sourceSeen = 0;
+    *sinkSeen = 0;
+    *dataFlowed = false;
+}
+
 }  // namespace
 
 GstPlayer::GstPlayer(GstElementHandle audioSink, GstRecorder* recorder)
@@ -159,6 +183,7 @@
 void GstPlayer::setUrl(const QString& url) {
     buildPipeline();
     settle(GST_STATE_READY);
+    forgetFlow(&m_flow, &m_sourceSeen, &m_sinkSeen, &m_dataFlowed);
     m_uri = url.toUtf8();
     m_loaded = true;
     m_phase = Phase::Loaded;
@@ -178,6 +203,9 @@
         return;
     }
     settle(GST_STATE_READY);
+    // The run before may have ended in drainBus() above, its last buffers
+    // not yet read by refresh().
+    forgetFlow(&m_flow, &m_sourceSeen, &m_sinkSeen, &m_dataFlowed);
     if (!opensWithoutWaiting(m_uri)) {
         m_tags = {};
         m_phase = Phase::Failed;
@@ -192,8 +220,6 @@
     m_phase = Phase::Connecting;
     m_buffering = false;
     m_queueLow = false;
-    m_flow.sourceWatched = false;
-    m_flow.sourceEnded = false;
     // Preroll in PAUSED first; advance() moves on to PLAYING. Changing the
     // target while playbin still prerolls can leave it stuck in PAUSED.
     const GstStateChangeReturn result = gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
@@ -216,6 +242,7 @@
     if (!settle(GST_STATE_READY)) {
         throw PlayerError(tr("The player refused to stop."));
     }
+    forgetFlow(&m_flow, &m_sourceSeen, &m_sinkSeen, &m_dataFlowed);
     m_phase = Phase::Stopped;
     m_buffering = false;
 }
@@ -224,6 +251,7 @@
     if (!settle(GST_STATE_NULL)) {
         throw PlayerError(tr("The player refused to close the stream."));
     }
+    forgetFlow(&m_flow, &m_sourceSeen, &m_sinkSeen, &m_dataFlowed);
     m_loaded = false;
     m_phase = Phase::Stopped;
     m_buffering = false;
@@ -238,13 +266,15 @@
     }
     drainBus();
     checkSinkDry();
-    const std::uint64_t fromSource = m_flow.fromSource.load(std::memory_order_relaxed);
-    const std::uint64_t toSink = m_flow.toSink.load(std::memory_order_relaxed);
-    const bool moved = m_flow.sourceWatched && !m_flow.sourceEnded ? fromSource != m_sourceSeen
-                                                                   : toSink != m_sinkSeen;
+    // After checkSinkDry(), which compares with the sink's count of the last tick.
+    const bool sourceMoved = takeMove(m_flow.fromSource, &m_sourceSeen);
+    const bool sinkMoved = takeMove(m_flow.toSink, &m_sinkSeen);
+    // The source's last bytes count even when it ended within this tick. The
+    // sink's buffers count only once the source has ended or when none is
+    // watched: before that they may come from the queue of a silent server.
+    const bool sinkCounts = !m_flow.sourceWatched || m_flow.sourceEnded;
+    const bool moved = sourceMoved || (sinkCounts && sinkMoved);
     m_dataFlowed = moved && m_phase != Phase::Buffering;
-    m_sourceSeen = fromSource;
-    m_sinkSeen = toSink;
 }
 
 void GstPlayer::onSourceSetup(GstElement*, GstElement* source, void* player) {
